When a recovery record's sector size or area count is refused, the message only states the rule. It should also give the refused value. When the product is too large, it should give the largest area count and sector size that would fit, so that users need not work them out.

recoveryGeometryProblem returns a fixed sentence for each refusal. For a sector size of 6 it says "the sector size must be a multiple of 4 from 4 to 4096", without the 6. The product limit is the most awkward case, because both numbers are valid separately. With 4096 and 16 the answer is "sector size times areas must stay below 65,536", and the user has to do a division to find a pair that works. Packer passes its recovery options to this function and ArchiveReader calls it as well, so the best place for the detail is the returned text, where both callers get it.

I keep the existing wording as the start of every message and append the detail. The conditions and their order stay as they are, and an accepted geometry still gives an empty string. Rounding the values to something valid would be an alternative, but the function only judges a geometry, and a silent change would hide the mistake. The two suggestions are computed from kMaxParityBytes, so they follow the same limit as the comparison.

For 6 and 3 the message now ends in ", not 6", and for 512 and 70 the area message ends in ", not 70". For 4096 and 16, 65535 / 4096 gives 15 areas. In the other direction, 65535 / 16 gives 4095, which is not a multiple of 4, so it has to be rounded down to 4092. The suggestions are computed only after both range checks have passed, so neither divisor can be zero. A refused product also implies at least 16 areas and a sector size of at least 1024, which keeps both suggestions within their own ranges.

A test should pin down the 4096 and 16 message with its 15 and 4092, and then pass 4096 with 15 and 4092 with 16 back in and expect empty strings. The pair 1024 and 64 is a good second case, with 63 areas and a sector size of 1020. Any code that compares a whole refusal text for equality would notice the longer message, so that still has to be checked.

@@ -13,17 +13,33 @@
 namespace {
 // Check bytes are handed to the sink in batches of this many; finish() hands on the rest.
 constexpr size_t kCheckByteBatch = 4096;
+
+// Ends a refusal with the value that was given.
+std::string notValue(uint32_t value) { return ", not " + std::to_string(value); }
+
+// For a pair whose product alone is too large: the most that fits beside either value. The sector
+// size is rounded down to a multiple of 4.
+std::string fittingGeometry(uint32_t sectorSize, uint32_t areaCount) {
+  const uint32_t areas = kMaxParityBytes / sectorSize;
+  const uint32_t size = kMaxParityBytes / areaCount / 4 * 4;
+  return ": sector size " + std::to_string(sectorSize) + " allows at most " +
+         std::to_string(areas) + " areas, and " + std::to_string(areaCount) +
+         " areas allow a sector size of at most " + std::to_string(size);
+}
 }
 
 std::string recoveryGeometryProblem(uint32_t sectorSize, uint32_t areaCount) {
   if (sectorSize < kMinSectorSize || sectorSize > kMaxSectorSize || sectorSize % 4 != 0) {
-    return "the sector size must be a multiple of 4 from 4 to 4096";
+    return "the sector size must be a multiple of 4 from 4 to 4096" + notValue(sectorSize);
   }
-  if (areaCount < 1 || areaCount > kMaxAreaCount) return "the number of areas must be 1 to 64";
+  if (areaCount < 1 || areaCount > kMaxAreaCount) {
+    return "the number of areas must be 1 to 64" + notValue(areaCount);
+  }
   // Both factors are already bounded (at most 4096 × 64), so the product cannot overflow. 4096 ×
   // 16 = 65,536 is refused, and 4096 × 15 = 61,440 is accepted.
   if (sectorSize * areaCount > kMaxParityBytes) {
-    return "sector size times areas must stay below 65,536";
+    return "sector size times areas must stay below 65,536" +
+           fittingGeometry(sectorSize, areaCount);
   }
   return "";
 }
